When a suggestion search test fails, its message is hard to use. The input is printed bare, so a blank box text looks like no input at all. A mismatch with the reference statement's lines does not say which line differs. The fixture has a quieter gap: if one of its statements that set columns to Null matches no row, nothing reports it, and the Null cases can pass without any Null in the data. Failures should show the input recognisably and name the first differing line, and a fixture statement that misses its row should fail the test.

The fixture writes a small city and then turns some empty texts into Null with three UPDATE statements, because the rows it writes hold plain strings. The result of each `db.exec` is dropped. An UPDATE whose WHERE clause matches nothing is not an error to SQLite, so a renamed station or a typo in a condition leaves the column as an empty string and the constructor finishes quietly.

The tests themselves would probably not notice this, because a Null column is meant to read exactly like an empty one. Take the search for "无名", which expects "[无名路]". If the third UPDATE misses its row, the name stays "" instead of Null, the suggestion line is still "[无名路]", and the case passes without having tested a Null name. `Database::exec` in SQLiteCpp returns the number of rows changed by the last statement, so the fixture can compare that count with 1. With a miss, the count is 0 and the message carries the SQL of the statement that failed.

I put the three statements in a loop, so that they share one check and one comment explaining why the count matters. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of googletest return from the enclosing function and cannot be used in a constructor. A nonfatal failure still marks the test as failed, and the body then runs on, which does no harm here. Each count must be exactly 1, since a condition that catches a second row would change data that another case may rely on.

The second weakness is in `suggest`, which cuts the listed lines to the length of the statement's and compares the two vectors. The rule is right, but a failure prints both lists in full and leaves the reader to find the difference, with Chinese text shown as hex escapes beside its readable form. It also prints the cut list, so a search that lists too few lines looks much like one that lists a wrong line. Suppose the statement gives "东桥" and "东桥北" and the search gives only "东桥". Today the output is a list of one against a list of two, followed by the bare text.

I replace that comparison with a predicate, `beginsWith`, that returns an `AssertionResult`. It uses `std::mismatch` over both ranges, and the result is a success exactly when the statement's lines are exhausted. That is the same condition as before: extra lines after them are allowed, while a missing or different line is a failure. For the example above, the message says that line 2 of the statement's 2 is "东桥北" and that the search has no line there. An empty list from the statement succeeds at once, as it does now.

The third weakness is how the input is shown. The messages end with `<< text` or `<< c.box`, without a label or delimiters. For the box text " ", a wrong answer from `startsSuggestionSearch` prints false against true and then a blank line, so nothing says which case failed. With a small helper that puts the text in quotes, the same failure ends with box text " ", cleaned to " ". Showing the cleaned text matters in that check, because it is the actual argument of the function under test and can differ from what was typed. I keep it in a local variable, so both checks look at the same value.

The helper is called `inQuotes` and not `quoted`, because an unqualified call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup. It does no escaping, so a backslash is shown as the single character that was searched for. `SCOPED_TRACE` would be another way to attach the input, but these checks already stream a message, and improving that message is the smaller step.

No expectation changes: every case keeps its input and its expected result, and the full comparison with `c.items` stays as it is. The row counts are the only new condition. They should hold today as long as each condition names exactly one station of the fixture, which the neighbouring rows suggest but which a run of the tests has to confirm.

@@ -16,6 +16,23 @@
 using test::TempDir;
 using test::TestCity;
 using Items = std::vector<std::string>;
+
+// A text as the failure messages show it: in quotes, so that an empty or blank one is seen.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Whether the lines begin with the leading ones; a failure names the first that differs.
+::testing::AssertionResult beginsWith(const Items& lines, const Items& leading) {
+    const auto [line, expected] =
+        std::mismatch(lines.begin(), lines.end(), leading.begin(), leading.end());
+    if (expected == leading.end()) return ::testing::AssertionSuccess();
+    const auto place = expected - leading.begin() + 1;
+    return ::testing::AssertionFailure()
+           << "line " << place << " of the statement's " << leading.size() << " is "
+           << inQuotes(*expected) << ", the search has "
+           << (line == lines.end() ? "no line there" : inQuotes(*line));
+}
 
 class SuggestionSearchTest : public ::testing::Test {
   protected:
@@ -39,9 +56,14 @@
             .station("", "1路;", "无名路", "");  // its name becomes Null below
         file_ = city.write(dir_ / "busdata");
         SQLite::Database db(file_.string(), SQLite::OPEN_READWRITE);
-        db.exec("UPDATE nstinfo SET rdna = NULL, near = NULL WHERE stna = '乙'");
-        db.exec("UPDATE nstinfo SET near = NULL WHERE stna = '丙'");
-        db.exec("UPDATE nstinfo SET stna = NULL WHERE rdna = '无名路'");
+        // Each must change its one row: a Null reads like an empty text, so the cases below
+        // would pass without any Null in the file.
+        for (const char* statement :
+             {"UPDATE nstinfo SET rdna = NULL, near = NULL WHERE stna = '乙'",
+              "UPDATE nstinfo SET near = NULL WHERE stna = '丙'",
+              "UPDATE nstinfo SET stna = NULL WHERE rdna = '无名路'"}) {
+            EXPECT_EQ(db.exec(statement), 1) << "rows changed by: " << statement;
+        }
         data_.refresh();
     }
 
@@ -51,9 +73,7 @@
         const auto lines = suggestStations(data_.index(), text);
         Items items(lines.begin(), lines.end());
         const Items leading = test::referenceSuggestions(data_.database(), text);
-        EXPECT_EQ(Items(items.begin(), items.begin() + std::min(items.size(), leading.size())),
-                  leading)
-            << text;
+        EXPECT_TRUE(beginsWith(items, leading)) << "searching for " << inQuotes(text);
         return items;
     }
 
@@ -96,7 +116,9 @@
         {"无名", {"[无名路]"}},
         {"不存在", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(suggest(c.text), c.items) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(suggest(c.text), c.items) << "searching for " << inQuotes(c.text);
+    }
 }
 
 TEST(SuggestionText, PercentIsRemovedAndABracketStopsTheSearch) {
@@ -118,8 +140,10 @@
         {" ", " ", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cleanSuggestionText(c.box), c.cleaned) << c.box;
-        EXPECT_EQ(startsSuggestionSearch(cleanSuggestionText(c.box)), c.searches) << c.box;
+        const std::string cleaned = cleanSuggestionText(c.box);
+        EXPECT_EQ(cleaned, c.cleaned) << "box text " << inQuotes(c.box);
+        EXPECT_EQ(startsSuggestionSearch(cleaned), c.searches)
+            << "box text " << inQuotes(c.box) << ", cleaned to " << inQuotes(cleaned);
     }
 }
 
